When the program that opens links starts but then fails, the player sees no page and the game says nothing. The usual case is a desktop without a browser. SystemLinkOpener counts the start as success, and how the program ended is never looked at. While an engine runs, please have such a failure logged as a warning on the main thread. It should name the program and the link, say how long the program ran, and give its exit code or the signal that ended it, with xdg-open's documented codes explained. What Open returns must not change.

SystemLinkOpener::Open reports one kind of failure today. If the spawn returns a non-zero rc, it logs "Could not start" with the program's name and returns false. Once the program has started, a detached thread calls waitpid until the child has ended, and Open returns true. The thread does receive the exit status in its local variable status, but nothing reads that variable. The comment above the final return says so openly: the exit status is not looked at.

That matters because starting successfully says little about a program like xdg-open. It is a dispatcher that looks for something able to show the link, and it can fail after it has started. On a machine with no usable browser the spawn succeeds, the program exits with a non-zero code, and no trace remains. Application::OpenURL passes on the answer of ExternalLinks::Open, so game code sees true as well.

Take xdg-open exiting with code 3, which its manual describes as a required tool that could not be found. On Linux the wait then stores 768 in status, which is 3 shifted left by eight bits. At present the loop ends, the lambda returns and the value is lost. With the change, if the program ran for 140 ms, the log gets a warning that the opener xdg-open failed for the link after 140 ms, followed by "exit code 3 (a tool it needs was not found)".

The obvious alternative is to wait inside Open and return false when the program fails. I reject it because the program's running time is unbounded. Some desktops run the browser as a child of xdg-open in the foreground, so the wait could last as long as the browser window stays open, and the calling thread would hang with it. Open therefore keeps its meaning: true says that the program started. Whatever goes wrong after that is reported separately.

The thread that already waits for the child is the natural place to learn of the failure, so no second thread is needed. I move its body into a named function, WatchOpener, because it now does more than discard a zombie. The wait itself becomes Reap, which keeps the repetition on EINTR and also says whether a status was really read.

That answer from Reap is needed. If the process ignores SIGCHLD, the system discards the child's status and waitpid ends with ECHILD. Today this is harmless because nobody uses status. If I read it regardless, the initial value 0 would pass for a clean exit, which is a claim that nothing supports. WatchOpener returns early in that case, so an unknown result is treated as unknown and no warning is made up.

The warning should not be written directly from the watching thread. Log.h makes no promise about threads, and LogRecorder keeps its entries in a plain vector. MainThread::Post, on the other hand, is documented as thread-safe, and Engine.h names other threads' reports as one of the things its queue is for. The message is therefore built on the watching thread and logged when the engine next drains the queue.

This choice has one consequence that I accept. Post does nothing when no engine runs, so a failure that arrives then goes unreported, just as it does today. A program that opens links normally has an engine, and the alternative would be to log from an arbitrary thread during start-up or shutdown. How Post behaves if the engine is being destroyed at that very moment still has to be checked in its implementation; I rely on its documented thread safety.

The meaning of an exit code depends on the program. SystemLinkOpener takes the program's name as a constructor argument, and the service tests, for instance, pass the path of a script. Codes 1 to 4 are therefore explained only when the last part of the path is exactly xdg-open, so /usr/bin/xdg-open counts too. A script at /tmp/open.sh that exits with 3 yields plain "exit code 3", because its author may have meant something else entirely.

Code 127 is the exception and is explained for any program. Shells use it for a command that was not found, and POSIX lets posix_spawnp start a child that then exits with 127 when the program cannot be executed. On a system that works this way, rc is 0 for a missing program and Open returns true. The new warning then covers a case that the "Could not start" error cannot.

A child can also be ended by a signal, in which case it has no exit code. If something kills the opener with signal 9, FailureText returns "ended by signal 9" before it looks at any code. The wait passes no options, so it returns only for children that have ended, and the two branches are enough. I print the signal's number and not its name, because strsignal is not guaranteed to be safe across threads.

The running time is there because a late failure means something different from an early one. If xdg-open keeps the browser in the foreground and the browser crashes an hour later, the link was most likely shown. I considered dropping reports after a fixed time, but any limit would be arbitrary and would hide slow failures. Milliseconds in the message let the reader judge. The same doubt is why I use a warning and not an error.

The link goes through Escaped, the helper whose comment speaks of refused links, so that comment has to become more general. SystemLinkOpener::Open can be called directly, so its text need not have passed any check, and a long link is shortened with dots beyond 200 bytes. The escaping happens before the thread starts, which means the thread owns its own copies of both texts. The local string program can be moved into it, since the spawn has returned by then.

A test can use a short script as the opener. With a script that exits with 3, Open should return true, and after the child has ended and a frame has run, a LogRecorder should hold one warning containing "exit code 3" without an explanation. A script named xdg-open in a temporary directory should produce the explanation as well, and one that exits with 0 should leave no warning. Since the child ends at its own pace, the test has to keep running frames up to a time limit and not expect the warning at once.

@@ -2,7 +2,8 @@
  * Checks a link, records it and passes it to whichever opener is installed. Open is the entry
  * point: IsOpenable decides, the record and the opener are read and changed under one mutex, and
  * the opener runs after the lock is released. SystemLinkOpener is the opener that starts a real
- * program, and a detached thread waits for that program to end.
+ * program. A detached thread waits for that program to end and, when it failed, posts a warning
+ * for the main thread to log.
  */
 #include "platform/services/ExternalLinks.h"
 
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/MainThread.h"
 
 // POSIX leaves this declaration to the program; it is passed on so that the child inherits the
 // environment.
@@ -93,7 +96,7 @@
     return true;
 }
 
-// The start of a refused link as printable ASCII: a newline cannot forge a log line and no
+// The start of a link as printable ASCII: a newline cannot forge a log line and no
 // escape sequence reaches the terminal.
 std::string Escaped(const std::string& s) {
     static const char* const hex = "0123456789abcdef";
@@ -115,6 +118,71 @@
     return out;
 }
 
+// Whether the program is xdg-open, named alone or with a directory before it.
+bool IsXdgOpen(const std::string& program) {
+    const size_t slash = program.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return program.compare(name, std::string::npos, "xdg-open") == 0;
+}
+
+// What a failing exit code means, or null when that is not known for this program.
+const char* ExitCodeMeaning(const std::string& program, int code) {
+    // Shells use 127 for a command that was not found, and a child of posix_spawnp may end with
+    // it when the program could not be executed.
+    if (code == 127) return "a program could not be run";
+    // The other codes are the ones xdg-open documents; another opener may use them differently.
+    if (!IsXdgOpen(program)) return nullptr;
+    switch (code) {
+        case 1: return "its command line was not accepted";
+        case 2: return "the file to open does not exist";
+        case 3: return "a tool it needs was not found";
+        case 4: return "the action failed";
+        default: return nullptr;
+    }
+}
+
+// How the program failed, from the status that waitpid gave; empty when it succeeded.
+std::string FailureText(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exit code " + std::to_string(code);
+    if (const char* meaning = ExitCodeMeaning(program, code)) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    return text;
+}
+
+// Waits for the child to end, so it leaves no zombie behind. Returns whether its status was
+// read; it is lost, for example, when the process ignores SIGCHLD.
+bool Reap(pid_t pid, int& status) {
+    pid_t ended;
+    // A signal can interrupt the wait, so it is repeated on EINTR; any other failure ends it.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs on a thread of its own until the opener ends. A failure is posted to the main thread,
+// which logs it; without an engine there is no queue to post to, and it goes unreported.
+void WatchOpener(pid_t pid, const std::string& program, const std::string& link) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    if (!Reap(pid, status)) return;
+    const std::string failure = FailureText(program, status);
+    if (failure.empty()) return;
+    // The time tells a link that was never shown from a browser that ran in the foreground and
+    // failed much later.
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string message = "The opener " + program + " failed for the link \"" + link + "\" after " +
+                          std::to_string(ran.count()) + " ms: " + failure;
+    MainThread::Post([message = std::move(message)] { Log::Warning(message); });
+}
+
 }  // namespace
 
 bool ExternalLinks::IsOpenable(const std::string& url) {
@@ -187,14 +255,10 @@
         Log::Error("Could not start " + program_ + " to open a link: " + std::strerror(rc));
         return false;
     }
-    // Reap the opener so it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated on EINTR; any other failure ends it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    // Says only that the program started; its exit status is not looked at.
+    // The opener may run for as long as the browser does, so it is not waited for here. The
+    // thread gets its own copies of both texts, as it outlives this call.
+    std::thread(WatchOpener, pid, std::move(program), Escaped(url)).detach();
+    // Says only that the program started; if it fails later, WatchOpener reports that.
     return true;
 }
 
